The wide and ANSI registry queries carry the same handling of type and size twice, and the two enumeration calls repeat the same steps for reading a name. Only one query explains the in-and-out size, and only one enumeration says that the name survives an error, so a fix to one twin can easily miss the other. We want each of these two rules stated and maintained once, shared by the calls that follow it. Status codes, reported types and sizes, null handling and returned names must stay exactly as they are for callers.

QueryValue and QueryValueAnsi are the same function apart from two things: which Win32 function they call, and how the name reaches it. Both start nativeType at 0, seed nativeSize from *size when size is not null, pass null through for a missing type or size, and copy the results back before returning the status. EnumKey and EnumValue are a second pair: each sets a length to its capacity, calls the API with four trailing nulls, and builds name from the buffer only on ERROR_SUCCESS.

The repetition matters because the rules are subtle and the comments are split between the twins. The explanation that size carries a capacity in and a byte count out stands only in QueryValue, as does the reason for copying back on an error. The ANSI twin does the same without saying why. Likewise, the meaning of length after the call is explained only in EnumKey, while the promise that name is left untouched on an error is written only in EnumValue. Somebody tidying the uncommented half could break it in good faith.

For the queries I want one function template, QueryWith, which takes the Win32 function and a name pointer. The two API functions differ only in the character type of the name, so the template deduces both the function type and the character type. QueryValue then passes RegQueryValueExW with Wide(name), and QueryValueAnsi passes RegQueryValueExA with name.c_str(). If somebody pairs the wide function with a narrow name, the call inside the template does not compile, so the sharing adds no silent way to mix them up.

The alternative would be to let one method convert its text and call the other. I reject that because the A function returns string data in the ANSI code page, and its sizes count narrow bytes. Routing it through the W function would mean translating string data by hand and recomputing sizes, which is new behaviour in an adapter that should only map calls. The comment about narrow bytes therefore stays in QueryValueAnsi, since it is true of that form alone.

The local DWORD variables have to stay in the shared code as well. The port uses std::uint32_t, while the API takes pointers to DWORD, which is unsigned long on Windows and so probably a distinct type to the compiler. Casting the caller's pointers would be shorter, but it trades two plain copies for a reinterpretation. Keeping the locals also preserves the present result when type is given: it always receives whatever nativeType holds after the call, starting from 0.

Take a binary value of 10 bytes and a caller who passes a 4-byte buffer with *size equal to 4. Today nativeSize goes in as 4, the API returns ERROR_MORE_DATA and sets it to 10, and *size becomes 10 although the call failed. Through QueryWith the sequence is identical, so the caller still learns that 10 bytes are needed, which is what the registry port promises. If size and data are both null and only type is wanted, the API still receives null for the size, and only *type is written.

The enumeration pair needs a little more care, because RegEnumKeyExW and RegEnumValueW have different parameter types in their last four positions. Both calls pass nullptr there, and a literal nullptr inside the template converts to whichever pointer type the function declares. That lets EnumNameWith serve both without a wrapper for either. It takes length by value, so the function has its own copy to hand to the API as an in-and-out argument.

I leave the buffers with the callers instead of allocating one in the shared code. EnumKey uses a stack array of MaxKeyNameLength characters, whereas EnumValue uses a std::wstring because 16384 wide characters take 32 KiB. A single allocation strategy would either put that large buffer on the stack or make every key name pay for a heap allocation. Passing a pointer and a capacity keeps both choices where they are already made, and the capacity constants remain the ones in use.

For a subkey called Run at index 0, EnumKey passes a length of 256 today, gets back 3, and assigns exactly those three characters. Under the shared path the copy of length starts at 256 and ends at 3, so FromWide receives the same arguments. When the index is past the end, the API returns ERROR_NO_MORE_ITEMS, the assignment is skipped, and name keeps its previous contents. That holds for values as well as keys, and the comment saying so now covers both.

No caller has to change, because the public signatures keep their types and the returned status is still the API's own. A test worth having would query one string value through both the W and A forms with a buffer that is too small, then check the status and the needed size from each. It should also query with null type and with null size, and enumerate past the end with a name that already holds text, to confirm that the text survives. These checks should give the same answers before and after the refactoring, which makes them a fair guard for it.

@@ -16,11 +16,42 @@
 HKEY ToNative(HKey key) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key)); }
 HKey FromNative(HKEY key) { return static_cast<HKey>(reinterpret_cast<ULONG_PTR>(key)); }
 
+// Shared by the W and A queries: query is RegQueryValueExW or RegQueryValueExA, and name has the
+// character type which that function takes.
+template <typename QueryFunction, typename Char>
+long QueryWith(QueryFunction query, HKey key, const Char* name, std::uint32_t* type, std::uint8_t* data,
+               std::uint32_t* size) {
+  DWORD nativeType = 0;
+  // size is in and out: the capacity of data going in, and the bytes stored, or the bytes needed
+  // with ERROR_MORE_DATA, coming out.
+  DWORD nativeSize = size ? *size : 0;
+  LONG status = query(ToNative(key), name, nullptr, type ? &nativeType : nullptr, data,
+                      size ? &nativeSize : nullptr);
+  // Copied back even when the status is an error, so ERROR_MORE_DATA still reports the size the
+  // caller needs.
+  if (type) *type = nativeType;
+  if (size) *size = nativeSize;
+  return status;
+}
+
 // Longest key name is 255 characters, longest value name 16383 (Win32 limits).
 constexpr DWORD MaxKeyNameLength = 256;
 // Each size counts one extra character for the terminating NUL, because the length passed in must
 // include it.
 constexpr DWORD MaxValueNameLength = 16384;
+
+// Shared by the key and value enumerations: enumerate is RegEnumKeyExW or RegEnumValueW. They differ
+// only in their last four parameters, which are passed as null.
+template <typename EnumFunction>
+long EnumNameWith(EnumFunction enumerate, HKey key, std::uint32_t index, wchar_t* buffer, DWORD length,
+                  String& name) {
+  // length goes in as the capacity in characters and comes back without the terminator, so
+  // FromWide takes exactly the name.
+  LONG status = enumerate(ToNative(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  // On any error, including ERROR_NO_MORE_ITEMS, name is left untouched.
+  if (status == ERROR_SUCCESS) name = FromWide(buffer, length);
+  return status;
+}
 
 }  // namespace
 
@@ -34,29 +65,13 @@
 
 long Win32Registry::QueryValue(HKey key, const String& name, std::uint32_t* type, std::uint8_t* data,
                                std::uint32_t* size) {
-  DWORD nativeType = 0;
-  // size is in and out: the capacity of data going in, and the bytes stored, or the bytes needed
-  // with ERROR_MORE_DATA, coming out.
-  DWORD nativeSize = size ? *size : 0;
-  LONG status = RegQueryValueExW(ToNative(key), Wide(name), nullptr, type ? &nativeType : nullptr, data,
-                                 size ? &nativeSize : nullptr);
-  // Copied back even when the status is an error, so ERROR_MORE_DATA still reports the size the
-  // caller needs.
-  if (type) *type = nativeType;
-  if (size) *size = nativeSize;
-  return status;
+  return QueryWith(RegQueryValueExW, key, Wide(name), type, data, size);
 }
 
 long Win32Registry::QueryValueAnsi(HKey key, const AnsiString& name, std::uint32_t* type, std::uint8_t* data,
                                    std::uint32_t* size) {
-  DWORD nativeType = 0;
-  DWORD nativeSize = size ? *size : 0;
   // The A form returns string data in the ANSI code page, so the sizes count narrow bytes.
-  LONG status = RegQueryValueExA(ToNative(key), name.c_str(), nullptr, type ? &nativeType : nullptr, data,
-                                 size ? &nativeSize : nullptr);
-  if (type) *type = nativeType;
-  if (size) *size = nativeSize;
-  return status;
+  return QueryWith(RegQueryValueExA, key, name.c_str(), type, data, size);
 }
 
 long Win32Registry::SetValue(HKey key, const String& name, std::uint32_t type, const std::uint8_t* data,
@@ -71,22 +86,13 @@
 
 long Win32Registry::EnumKey(HKey key, std::uint32_t index, String& name) {
   wchar_t buffer[MaxKeyNameLength];
-  DWORD length = MaxKeyNameLength;
-  // length goes in as the capacity in characters and comes back without the terminator, so
-  // FromWide takes exactly the name.
-  LONG status = RegEnumKeyExW(ToNative(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) name = FromWide(buffer, length);
-  return status;
+  return EnumNameWith(RegEnumKeyExW, key, index, buffer, MaxKeyNameLength, name);
 }
 
 long Win32Registry::EnumValue(HKey key, std::uint32_t index, String& name) {
   // The buffer lives on the heap because 16384 wide characters take 32 KiB.
   std::wstring buffer(MaxValueNameLength, L'\0');
-  DWORD length = MaxValueNameLength;
-  LONG status = RegEnumValueW(ToNative(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  // On any error, including ERROR_NO_MORE_ITEMS, name is left untouched.
-  if (status == ERROR_SUCCESS) name = FromWide(buffer.data(), length);
-  return status;
+  return EnumNameWith(RegEnumValueW, key, index, buffer.data(), MaxValueNameLength, name);
 }
 
 long Win32Registry::CloseKey(HKey key) { return RegCloseKey(ToNative(key)); }
